A script's strtoul reports ERANGE for a positive number too large for 32 bits, but a negative number whose digits are too large usually comes back as a meaningless remainder with no error. In bases above 16, a '-' after the number can also hide an overflow. Both cases should answer 0xFFFFFFFF with ERANGE, so scripts can detect them. In-range negatives such as "-1" must keep their present answers.

bi_strtoul converts the text with std::strtoull in 64 bits and then fits the result into 32 bits. The clamp to UINT32_MAX with ERANGE runs only when neg is false. A negated value goes straight to the cast, which is right for "-1", because its low 32 bits are 0xFFFFFFFF. The cast is wrong when the digits themselves do not fit. For "-5000000000" strtoull succeeds in 64 bits, so the script gets 3589934592 and no ERANGE, although "5000000000" is clamped and reported.

The way neg is computed has a gap of its own. It looks for a '-' anywhere before the first character of 0-9, a-f or A-F, but bases above 16 have digits outside that set. In base 36, "zzzzzzzz-1" is read as 2821109907455 and stops at the '-'. Since no 'z' is in the set, the '-' still precedes the first match, neg becomes true and the clamp is skipped. The script gets 3611361279 without a range error. Any rule for negated values would inherit this mistake, so I correct the sign test along with the clamp.

strtoull accepts a sign only directly after leading white space, so hasMinusSign checks just that character and does not need to know the base. Extending the digit set to all letters would also handle the base 36 example, but it would still infer the sign from where the digits are. For the range, I recover the magnitude by negating strtoull's result again in unsigned 64-bit arithmetic, which is well defined. Comparing the negated value directly with UINT32_MAX would not work, because "-1" is already ULLONG_MAX in 64 bits. Parsing the digits a second time without the sign would work, but it would complicate the end pointer for no gain.

One case needs care: when the digits exceed even 64 bits, strtoull returns ULLONG_MAX with ERANGE for either sign. Negating that would give 1 and pass the range check, so narrowUnsigned leaves the value alone when errno is ERANGE, and the clamp applies. This depends on errno being zero before the conversion. toInteger should already ensure that, since it is responsible for errno, but it is worth checking because a stale ERANGE would turn "-1" into a false range error. The end pointer still comes from the same strtoull call.

With the new lines, "-5000000000" and "zzzzzzzz-1" in base 36 both answer 4294967295 with ERANGE. A test should pin both down, together with the boundary: "-4294967295" still answers 1 without an error, while "-4294967296", which gives a silent 0 today, becomes 4294967295 with ERANGE. It should also check that "-1", with and without leading blanks, still answers 0xFFFFFFFF and leaves the script's errno untouched, and that "-18446744073709551615" is reported, because its 64-bit negation is 1 and looks harmless.

@@ -27,6 +27,27 @@
     // The end pointer is a 4-byte script address, written only when the script passed a non-null
     // pointer.
     if (endp) putBytes(en, endp, &value, 4);
+}
+
+// Whether the number that strtoull reads from s is negated. The sign can only be the first
+// character after leading white space; a later '-' stands outside the number, as in "z-5" in
+// base 36, where 'z' is a digit.
+bool hasMinusSign(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && s[first] == '-';
+}
+
+// Narrows a result of strtoull to 32 bits. Digits that do not fit answer UINT32_MAX with
+// ERANGE, whatever the sign. errno must be as strtoull left it, and zero before that call.
+int64_t narrowUnsigned(unsigned long long v, bool neg) {
+    // Past 64 bits strtoull answers ULLONG_MAX with ERANGE for either sign. Otherwise it has
+    // negated the value in 64 bits, and negating it again gives the magnitude of the digits.
+    const unsigned long long magnitude = neg && errno != ERANGE ? 0ULL - v : v;
+    if (magnitude > UINT32_MAX) {
+        errno = ERANGE;
+        return UINT32_MAX;
+    }
+    return static_cast<uint32_t>(v);
 }
 
 // strtol and strtoul: the base checked, errno and the end pointer set; convert answers
@@ -83,13 +104,10 @@
 
 Val bi_strtoul(BArgs& a) {
     return toInteger(a, [](const std::string& s, char** end, int base) -> int64_t {
-        const size_t minus = s.find('-');
-        // A '-' before the first digit-like character marks a negated value. It is not clamped,
-        // and the cast keeps its low 32 bits, so "-1" answers 0xFFFFFFFF.
-        const bool neg = minus != std::string::npos && minus < s.find_first_of("0123456789abcdefABCDEF");
-        unsigned long long v = std::strtoull(s.c_str(), end, base);
-        if (!neg && v > UINT32_MAX) v = UINT32_MAX, errno = ERANGE;
-        return static_cast<uint32_t>(v);
+        const unsigned long long v = std::strtoull(s.c_str(), end, base);
+        // A negated value whose digits fit keeps its low 32 bits, so "-1" answers 0xFFFFFFFF;
+        // "-5000000000" is out of range like "5000000000".
+        return narrowUnsigned(v, hasMinusSign(s));
     });
 }
 
